When the game connection drops and a later tick finds one up again, the input reporter carries on as if the server had heard everything sent before. A window that is still unfocused is never reported, the first click, key and pointer sample are measured against ones the new connection never carried, the camera may wait out an old cooldown, and hook records left over from the old connection are sent on the new one. Reporting on such a connection should start as it does on the first one after start-up. Message layouts, the display size and the options block must stay as they are.

The reporter works with remembered values. Tick compares the window focus with m_windowFocused, SendKeys subtracts m_lastKeyTime, SendCamera counts down m_cameraCooldown, and each pointer source keeps its last click and its last sample. All of these describe what a server has already been told. That is only meaningful while the messages travel over the same game connection.

The present Tick looks up the game connection, stores whether there is one in m_gameConnected, and returns when there is none or when the main state is not the in-game one. It never looks at the flag's previous value, so a connection that comes up after a gap is treated exactly like one that has been up all along. Every remembered value survives the gap, and that is the cause of the problem.

Focus shows it most plainly. Suppose the window loses focus on the first connection: focused is false, m_windowFocused is true, the values differ, and a message with 0 goes out. The connection then drops and returns while the window is still unfocused. Now focused and m_windowFocused are both false, so nothing is sent. The comment there says that the remembered value starts as true, which amounts to saying that a server assumes focus until told otherwise. The new server therefore holds the wrong assumption until the focus changes.

With the new lines, m_windowFocused is true again when the second connection is noticed. The comparison is then false against true, and the 0 goes out on the first reporting tick. The opposite case also improves. If the window regained focus during the gap, the present code sends a 1 that a fresh server does not need, while the new code sends nothing, just as it does at start-up.

The timing values have the same fault. With m_lastKeyTime at 4900 from the old connection and the first key of the new one stamped 9000, the present code reports a delay of 4100 since a key the new server never received. With m_lastKeyTime back at 0, the delay is 9000, the key's own time stamp, which is what the existing comment describes for a first key. Clicks work alike: the documented delay for a first click is the cap, so a first click 300 ms after the old connection's last one should be sent by source A as 0x7FFF and not as 300.

Pointer samples probably matter more than any delay. PointerReportSource keeps the last sent position and time together with hasSentSample, and the message builder most likely uses them to encode the next sample relative to the last one. If so, a server that never received the last sample cannot place the next. Clearing hasSentSample and the three values beside it puts the builder in the state it meets with a newly built source.

The best place to detect the change is Tick itself, because it already polls the connection and owns m_gameConnected. If a connection is present while the flag still holds false, the connection has come up since the last tick. No new member is needed, which matters because the class declaration lives in the header and stays as it is. The check has to come before the main-state test, since a game connection probably comes up before the player is in the world.

I considered resetting in OnMainStateChange on entry to the in-game state instead. That notification says nothing about the connection, so it would also wipe the state when the player re-enters over the same connection, and it would miss a connection that returns without a state change. Resetting when the connection goes down is possible too. However, a hook callback that read the flag just before the drop could still push a record afterwards, and that record would survive. Resetting at the moment the connection comes up covers this case as well.

The order inside Tick is important because of the hook thread. The callbacks record only while m_gameConnected is true, so during the reset the flag must still be false. I therefore clear both rings first and do the release store afterwards. Anything in the rings at that point belongs to the previous connection, and a record made after the store belongs to the new one and cannot be thrown away. Only Tick writes the flag, on the main thread, so reading it back there with relaxed ordering is enough.

Both sources need the same six assignments. The four sample members are in the base class, but the two click members are declared separately in SourceA and SourceB. Both are private nested classes, so a helper in the anonymous namespace cannot name them. A small function template gets around this, because the type is deduced from the argument, and it avoids writing the assignments out twice inside Tick.

Some state is deliberately left alone. The last window mode stays, because entering the in-game state already sends the display size. m_optionsSent stays, because ClearOptionsSent exists so that the caller decides when the block goes out again. The unread events in source A's MouseState also stay: that object belongs to the controller, other code reads it, and emptying it on the first connection would throw away moves that are reported today.

For the first connection after start-up the change has no effect. Every value it writes is the one the member is built with, and the hook rings are empty because the flag has been false until then. An ordinary tick on a steady connection is unaffected as well, since the flag is already true. The remaining limit is that a drop and a return which both fall between two ticks go unnoticed, because Tick polls. I accept that, as the flag given to the hooks has the same granularity.

Several comments need attention, because they would otherwise become inaccurate. The camera comment promises at least 20 reporting ticks between messages, and that will hold only within one connection, since m_cameraCooldown returns to 0. The remarks about the first click, the first key and the starting value of the focus should likewise say that they apply for each connection. The summary at the top of the file should mention the fresh start too.

A test can drive this with a scripted host whose connection state is switchable. It should tick while connected with the window unfocused, tick once disconnected, then tick connected again and expect a second focus message with 0. The same sequence with a hook press pushed before the drop should send no click afterwards, and a new press should carry a delay of 0xFFFF. A key and a camera move on either side of the gap pin down the other two values. A final case should keep the connection up and check that an unchanged focus still sends nothing further.

@@ -4,8 +4,10 @@
  * Tick refreshes from the connection state. Tick then runs both pointer sources through one shared
  * message builder and follows with keys, camera, focus, window mode and the options block.
  * Remembered values such as the last focus, the last window mode and the camera cooldown decide
- * whether a message is due at all. Display size can also go out without a tick, when the main
- * state changes or a caller asks.
+ * whether a message is due at all. Those that describe what one game connection has been told go
+ * back to their start values when Tick finds the game connection up after it was down, because
+ * the server at the other end of a new connection has heard none of it. Display size can also go
+ * out without a tick, when the main state changes or a caller asks.
  */
 #include "sk2client/client/ClientInputReporter.h"
 
@@ -42,7 +44,27 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The delay since the source's last click, capped; the cap itself for the first click.
+// Puts the members of a pointer source that refer to earlier messages back to the values they are
+// built with, so that its next sample and its next click count as the first ones again.
+// A template, because each source declares its two click members itself: PointerReportSource does
+// not have them, and the source classes are private to the reporter and cannot be named here.
+// The events the source has yet to read are not touched. For source A they belong to the
+// controller's mouse, which has other readers.
+template <class Source>
+void ForgetSentReports(Source& source)
+{
+    source.hasSentSample = false;
+    source.lastX = 0;
+    source.lastY = 0;
+    // With 0 here the source counts as idle once the clock is past 2000 ms, as it does after
+    // start-up, so the first samples need not wait for a click.
+    source.lastSampleTime = 0;
+    source.hasSentClick = false;
+    source.lastClickTime = 0;
+}
+
+// The delay since the source's last click, capped; the cap itself for the first click, and for the
+// first one after ForgetSentReports.
 std::uint64_t ClickDelay(bool& hasSent, std::uint64_t& lastTime, std::uint64_t time, std::uint64_t cap)
 {
     // Times are unsigned, so the comparison comes before the subtraction: a click stamped at or
@@ -136,10 +158,35 @@
 
 void ClientInputReporter::Tick()
 {
+    ServerConnectionPart* connection = GameConnection();
+    const bool connected = connection != nullptr;
+
+    // The flag still holds the last tick's answer. False there and a connection now means that the
+    // connection has come up since, and its server knows nothing of what an earlier one was told.
+    // Only this function writes the flag, so a relaxed load is enough to read it back. On the first
+    // connection after start-up every value below is already the one assigned. A drop and a return
+    // between two ticks go unnoticed.
+    if (connected && !m_gameConnected.load(std::memory_order_relaxed)) {
+        ForgetSentReports(m_sourceA);
+        ForgetSentReports(m_sourceB);
+        // The hooks do not record until the store below, so whatever is unread here was recorded
+        // for the earlier connection, even by a callback that was still running when it went down.
+        m_hookPressRing.Clear();
+        m_hookMoveRing.Clear();
+        // A window that is unfocused now differs from this and is reported, also when the earlier
+        // connection had been told the same.
+        m_windowFocused = true;
+        m_lastKeyTime = 0;
+        m_cameraCooldown = 0;
+        // Two values are kept on purpose. The display size, and with it the last window mode, is
+        // sent on entry into state 30 anyway, and ClearOptionsSent decides when the options block
+        // goes out again.
+    }
+
     // The flag is updated before the main state is tested, so the hooks record whenever the game
-    // connection is up, in any main state, while the rest of the tick runs only in state 30.
-    ServerConnectionPart* connection = GameConnection();
-    m_gameConnected.store(connection != nullptr, std::memory_order_release);
+    // connection is up, in any main state, while the rest of the tick runs only in state 30. It is
+    // updated after the rings are cleared, so no record of the new connection is lost.
+    m_gameConnected.store(connected, std::memory_order_release);
     if (!connection || m_host.GetMainState() != kReportInGame)
         return;
 
@@ -151,8 +198,9 @@
     SendCamera(*connection);
 
     const bool focused = m_host.HasWindowFocus();
-    // The remembered value starts as true, so a window that is focused at the first report sends
-    // nothing. Focus lost and regained between two reports also goes unreported.
+    // The remembered value starts as true for each game connection, so a window that is focused at
+    // the connection's first report sends nothing, and one that is not focused sends a 0. Focus
+    // lost and regained between two reports also goes unreported.
     if (focused != m_windowFocused) {
         m_windowFocused = focused;
         const std::uint8_t body[1] = {static_cast<std::uint8_t>(focused ? 1 : 0)};
@@ -204,8 +252,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const UnconsumedKey& key = m_keys[i];
         // With the last key at 4900, keys at 5000 and 5120 give delays of 100 and 120. The last
-        // time starts at 0, so the first key's delay is its own time stamp, capped; a stamp that
-        // does not advance gives 0.
+        // time starts at 0 for each game connection, so the delay of a connection's first key is
+        // its own time stamp, capped, and never the distance to a key that another connection
+        // carried; a stamp that does not advance gives 0.
         const std::uint64_t delay =
             std::min(key.timeMs > m_lastKeyTime ? key.timeMs - m_lastKeyTime : 0, kMaxKeyDelay);
         m_lastKeyTime = key.timeMs;
@@ -221,7 +270,9 @@
 void ClientInputReporter::SendCamera(ServerConnectionPart& connection)
 {
     // A send sets the counter to 20. The next 19 calls bring it down to 1 and return; the 20th
-    // reaches 0 and may send again, so camera messages are at least 20 reporting ticks apart.
+    // reaches 0 and may send again, so camera messages on one game connection are at least 20
+    // reporting ticks apart. Tick sets the counter to 0 for a new connection, whose first move
+    // therefore does not wait for a message sent on the earlier one.
     if (m_cameraCooldown > 0)
         --m_cameraCooldown;
     if (m_cameraCooldown > 0)
@@ -300,7 +351,8 @@
 }
 
 // Message 6: u8 v >> 8, u8 (v + 128) mod 256, u16 y and u16 x little-endian; v = the delay since the
-// last click (0x7FFF at most and for the first), bit 15 set for a button other than the left.
+// last click (0x7FFF at most and for the first on a game connection), bit 15 set for a button other
+// than the left.
 void ClientInputReporter::SourceA::SendClick()
 {
     if (!mouse)
@@ -351,7 +403,7 @@
     return 1;
 }
 
-// Message 56: u16 delay little-endian (0xFFFF at most and for the first click),
+// Message 56: u16 delay little-endian (0xFFFF at most and for the first click on a game connection),
 // u8 (128 - ((message x 2) | (flags & 1))) mod 256, u16 x and u16 y little-endian.
 void ClientInputReporter::SourceB::SendClick()
 {
